Floating-point parsing in the TCHAR string helpers is meant to behave like strtod, but some text gives a different answer. "--5" is read as 5 and "+-5" as -5. "0x-1" and "0xinf" are read as numbers past the "0". A tiny number written without an exponent, such as "0." with 400 zeros and a 1, comes back as infinity, and so does "0x1ep-2000". A huge digit string with a small negative exponent comes back as zero. These cases should match strtod, both in value and in text used, so that bad input is not accepted as a number.

ParseDouble skips leading whitespace, takes one optional sign itself, and leaves the rest to std::from_chars. The header promises that the number parsers behave like the C library on the same text, and the function's own comment names strtod. However, from_chars has a slightly different grammar from strtod, and the present code does not close the gap in three places.

The first place is the sign. After ParseDouble has consumed a '+' or '-', it calls from_chars on what follows, and from_chars accepts a leading '-' of its own. For "--5", bNegative becomes true, from_chars reads "-5" and gives -5, and the final negation returns 5 with 3 units used. For "+-5" the result is -5. strtod finds no number in either text, so the right result is 0 with nothing used.

The second place is the hexadecimal prefix. When the text starts with "0x" and at least one more character follows, the code calls from_chars with the hex format on everything after the prefix, and accepts any result other than invalid_argument. In hex format, from_chars still takes a '-' and still knows "inf" and "nan". So "0x-1" yields -1 and "0xinf" yields infinity, each with the whole text used. strtod requires a hex digit after the prefix, possibly behind a '.', and otherwise reads only the "0".

The third place is the range error. On result_out_of_range, from_chars does not say whether the number was too large or too small, so the code guesses: it finds the first 'e', 'E', 'p' or 'P' and calls the number tiny only if a '-' comes right after it. That looks at the sign of the exponent and ignores the digits, yet the digits can outweigh the exponent or stand without one.

A decimal point, 400 zeros and a final 1 contain no exponent letter, so the present code answers infinity for a value that should underflow to zero. In the other direction, a 1 followed by 400 zeros and "e-10" is about 1e390, but the '-' after the 'e' makes the code answer zero. Hexadecimal text has a further trap, because 'e' is a digit there. In "0x1ep-2000" the search stops at the digit 'e', sees 'p' next instead of '-', and returns infinity.

These results matter most in the strict path. TryParseWholeDouble accepts the value when Used is positive and Buffer[Used] is the terminator, so it has no other defence: "--5" and "0xinf" pass today as complete numbers. The lenient FCString::Atod probably returns whatever ParseDouble produces, and LexFromString for double is built on Atod, so wrong values can reach settings and console arguments without any sign of trouble.

One alternative is to hand the narrow copy to strtod, as the integer parsers do with strtoll. I reject it because strtod follows the process locale, so its decimal separator can change, while ParseDouble promises the "C" locale. Keeping from_chars for the conversion preserves that, along with its correct rounding. What is needed is a little grammar around the call, not another converter.

For the prefix, I want to decide before converting. A helper, StartsHexNumeral, returns true only for "0x" or "0X" followed by a hex digit, or by a '.' and then a hex digit. The copy is terminated and the conditions short-circuit, so the helper never reads past the terminator. With that decision made, a single from_chars call is enough, either in hex format on the text after the prefix or in general format from the start. Today the general parse of a hexadecimal number runs first and its result is thrown away.

The second sign then needs only one more condition where the function already handles "no number at all". Digits points at the first character given to from_chars, and if that character is '-', the text is treated like invalid_argument: Used is 0 and the result is 0.0. A normal "-5" is unaffected, because its only sign has been consumed by then. When the text ends right after the sign, Digits points at the terminator, which is safe to read.

For range errors I compute the magnitude instead of guessing. IsTinyNumeral walks the digits and counts Places, the power of the base for which the number is a fraction starting with its first nonzero digit. "1234" gives 4 and "0.001" gives -2. It then adds the written exponent, after multiplying Places by four for hexadecimal, since a 'p' exponent counts powers of two. A number that from_chars has already called out of range is far from 1, so whether this sum is positive is enough to tell overflow from underflow.

With that, the 400 zeros and a 1 give Places of -400 and no exponent, so the result is 0. The 1 with 400 zeros and "e-10" gives 401 minus 10, which is 391, so the result is infinity. "0x1ep-2000" has two digits before the 'p', giving 8 minus 2000, so it becomes zero. The familiar "1e-400" and "1e400" keep their present answers of 0 and infinity.

The exponent itself can be absurdly long, so its accumulation must not overflow. I stop reading its digits once the value reaches a million million. The length of the text is reported as an int32, so even four times the digit count stays well below that limit, and a capped exponent still decides the sign of the sum correctly. If all digits are zero, the helper answers "tiny", which gives the right value however the library reports such text.

The rest of the contract stays put. Used still runs from the start of the text, so whitespace and the sign are counted when a number is found, and the sign is still applied at the end, so a negative overflow gives negative infinity. "0x1p3" is still 8. "0x" alone and "0xg" still use only the "0", so the strict form still refuses them, and "inf" and "nan" are still accepted. The comments that describe the parser and the strict check should say what is now refused.

A test should pin both the value and the acceptance. LexTryParseString for double should refuse "--5", "+-5", "0x-1" and "0xinf", and leave its output unchanged, while accepting "0x.8" as 0.5 and "-0x1p3" as -8. Atod should return 0 for the long small fraction and for "0x1ep-2000", and infinity for the long digit string with "e-10". "1e400" and "1e-400" belong next to them, so that the ordinary range cases stay fixed as well.

@@ -1,7 +1,9 @@
 /*
  * Implements the TCHAR string helpers: comparison, search, copy, and number and bool parsing.
  * Number parsing copies the text into one byte per unit, hands the copy to strtoll, strtoull or
- * std::from_chars, and maps the end position back onto the TCHAR text. Comparison and search share
+ * std::from_chars, and maps the end position back onto the TCHAR text. ParseDouble adds the checks
+ * that make from_chars follow strtod: one sign only, a digit after "0x", and infinity or zero for
+ * numbers out of range. Comparison and search share
  * templates that take a per-unit fold, either the unit itself or FChar::ToLower. The strict
  * LexTryParseString overloads build on Strtoi64 and ParseDouble, and accept a value only when the
  * parse consumed the whole buffer.
@@ -41,6 +43,57 @@
     // the "C" locale.
     bool IsCSpace(TCHAR C) { return C == ' ' || (C >= 0x09 && C <= 0x0D); }
 
+    // The value of C as a digit of Base (10 or 16), or -1 when it is not one.
+    int32 DigitValue(char C, int32 Base)
+    {
+        int32 Digit = -1;
+        if (C >= '0' && C <= '9') { Digit = C - '0'; }
+        else if (C >= 'a' && C <= 'f') { Digit = C - 'a' + 10; }
+        else if (C >= 'A' && C <= 'F') { Digit = C - 'A' + 10; }
+        return Digit < Base ? Digit : -1;
+    }
+
+    // True for "0x" followed by a hex digit, or by '.' and a hex digit. It must be NUL-terminated.
+    bool StartsHexNumeral(const char* It)
+    {
+        if (It[0] != '0' || (It[1] != 'x' && It[1] != 'X')) { return false; }
+        return DigitValue(It[2] == '.' ? It[3] : It[2], 16) >= 0;
+    }
+
+    // Tells underflow from overflow for a number that from_chars found out of range. [It, End) is
+    // its text without the sign and without "0x".
+    bool IsTinyNumeral(const char* It, const char* End, int32 Base)
+    {
+        // The number is 0.d1d2... times Base to the power Places, where d1 is the first nonzero
+        // digit: "1234" gives 4 and "0.001" gives -2.
+        int64 Places = 0;
+        bool bPoint = false;
+        bool bNonZero = false;
+        for (; It < End; ++It)
+        {
+            if (*It == '.') { bPoint = true; continue; }
+            const int32 Digit = DigitValue(*It, Base);
+            if (Digit < 0) { break; }
+            bNonZero = bNonZero || Digit != 0;
+            if (bNonZero && !bPoint) { ++Places; }
+            else if (!bNonZero && bPoint) { --Places; }
+        }
+        if (!bNonZero) { return true; }
+        int64 Exponent = 0;
+        if (It < End)
+        {
+            // It is at the exponent letter.
+            ++It;
+            const bool bMinus = It < End && *It == '-';
+            if (It < End && (*It == '+' || *It == '-')) { ++It; }
+            // The limit is far above any digit count, so stopping there cannot change the answer.
+            for (; It < End && Exponent < 1'000'000'000'000; ++It) { Exponent = Exponent * 10 + DigitValue(*It, 10); }
+            if (bMinus) { Exponent = -Exponent; }
+        }
+        // A hexadecimal exponent counts powers of two, and each hex digit is four of them.
+        return Places * (Base == 16 ? 4 : 1) + Exponent <= 0;
+    }
+
     template <typename IntType, typename ParseFn>
     IntType ParseWithEnd(const TCHAR* Start, TCHAR** End, ParseFn Parse)
     {
@@ -54,8 +107,9 @@
         return Value;
     }
 
-    // Parses a decimal floating-point number like strtod in the "C" locale: leading whitespace,
-    // a sign, digits, '.', an exponent, "inf"/"infinity"/"nan". Reports the text used.
+    // Parses a floating-point number like strtod in the "C" locale: leading whitespace, at most one
+    // sign, then decimal digits or "0x" and hex digits, with '.' and an exponent, or
+    // "inf"/"infinity"/"nan". Reports the text used.
     double ParseDouble(const TCHAR* String, int32* OutUsed)
     {
         const std::string Narrow = NarrowForParsing(String);
@@ -67,35 +121,27 @@
         // The sign is taken here because from_chars rejects a leading '+', and it is applied only
         // at the end.
         if (It < Last && (*It == '+' || *It == '-')) { bNegative = *It == '-'; ++It; }
+        // Decided before parsing, because from_chars would also take "-1" or "inf" after "0x".
+        // Without a hex digit there, as in "0x", "0xg" or "0xinf", only the "0" is read.
+        const bool bHex = StartsHexNumeral(It);
+        const char* Digits = bHex ? It + 2 : It;
         double Value = 0.0;
-        // The general format reads fixed and scientific forms and inf/nan; for "0x1p3" it stops
-        // after the "0".
-        std::from_chars_result Result = std::from_chars(It, Last, Value, std::chars_format::general);
-        // Example: for "0x1p3" the hex parse of "1p3" gives 8 and replaces the decimal result. For
-        // "0xg" it fails, so one character is used. For "0x" alone the test is false and "0" is
-        // read.
-        if (Last - It > 2 && It[0] == '0' && (It[1] == 'x' || It[1] == 'X'))
-        {
-            // Hexadecimal form; without hex digits after "0x" only the "0" counts, as in strtod.
-            double HexValue = 0.0;
-            const std::from_chars_result Hex = std::from_chars(It + 2, Last, HexValue, std::chars_format::hex);
-            if (Hex.ec != std::errc::invalid_argument) { Result = Hex; Value = HexValue; }
-        }
-        // No number at all: nothing counts as used, not even the skipped whitespace or sign.
-        if (Result.ec == std::errc::invalid_argument)
+        // The general format reads fixed and scientific forms and inf/nan. Example: for "0x1p3" the
+        // hex format reads "1p3" and gives 8.
+        const std::from_chars_result Result =
+            std::from_chars(Digits, Last, Value, bHex ? std::chars_format::hex : std::chars_format::general);
+        // No number at all: nothing counts as used, not even the skipped whitespace or sign. A '-'
+        // here is a second sign, as in "--5", which from_chars accepts and strtod does not.
+        if (*Digits == '-' || Result.ec == std::errc::invalid_argument)
         {
             if (OutUsed) { *OutUsed = 0; }
             return 0.0;
         }
         if (Result.ec == std::errc::result_out_of_range)
         {
-            // Like strtod: overflow gives infinity, underflow gives zero.
-            const char* Exponent = It;
-            // Finds the first exponent letter and treats a '-' right after it as underflow.
-            // Example: "1e-400" gives 0 and "1e400" gives infinity; a long digit string with no
-            // exponent gives infinity.
-            while (Exponent < Result.ptr && *Exponent != 'e' && *Exponent != 'E' && *Exponent != 'p' && *Exponent != 'P') { ++Exponent; }
-            const bool bTiny = Exponent < Result.ptr && Exponent[1] == '-';
+            // Like strtod: overflow gives infinity, underflow gives zero. Digits and exponent both
+            // count: "1e-400" and "0." with 400 zeros and a 1 give 0, "1e400" gives infinity.
+            const bool bTiny = IsTinyNumeral(Digits, Result.ptr, bHex ? 16 : 10);
             Value = bTiny ? 0.0 : std::numeric_limits<double>::infinity();
         }
         // The count runs from the start of the text, so leading whitespace and the sign are
@@ -299,7 +345,8 @@
         int32 Used = 0;
         const double Value = ParseDouble(Buffer, &Used);
         // Buffer[Used] == 0 means the parse reached the end of the text. Leading whitespace is
-        // allowed, and "nan" and "1e999" (infinity) are accepted.
+        // allowed, and "nan" and "1e999" (infinity) are accepted. "--5" is refused because nothing
+        // is used, and "0xinf" because only the "0" is.
         const bool bOk = Buffer && Used > 0 && Buffer[Used] == 0;
         if (bOk) { OutValue = Value; }
         return bOk;
